Several cipher tests can pass on wrong output. The test for keys over 56 bytes tries a single length, 60, so a limit that is off by one goes unnoticed. The enciphered file is compared with known blocks at just four positions, all in its first 1024 bytes. The escaped message is compared only up to its terminator, so a write past the given size stays hidden. These tests should check lengths 57 to 60, every whole block including those in later 1024-byte pieces, and the bytes beyond the message buffer's size. Existing checks stay, and the program itself does not change.

These tests share one fault: each compares a small part of what its function produces, and the uncompared part is where a plausible mistake would sit. The program is probably correct in all three places, so my aim is not to change its behaviour. I want the checks to fail when that behaviour breaks, which they cannot reliably do today.

The key test fills 60 bytes and sets the cipher up with length 60 and then with length 56. It expects the same enciphered block from both, and a different left half for length 55. That shows a cut happens somewhere, but not that it starts at the first byte too many. The header promises that at most 56 bytes are used, so 57, 58 and 59 have to behave like 60.

Suppose the set-up cut only lengths above 57. Under the present lines, length 60 is cut to 56, both pairs of halves agree, and the test passes. Length 57 would let `key[56]` into the rounds, which is 56 * 7 + 1 reduced to a byte, or 137, and no check would see it. With a loop over 57 to 60, the first pass enciphers the block 1, 2 with that extra byte and almost certainly gets other halves, so the test fails and prints 57. I make the 56-byte result the reference in `l1` and `r1`, because the remaining comparison with the 55-byte key reads `l1` and keeps its meaning that way.

The file test has expected blocks at offsets 0, 8, 16 and 1016. They are valuable because they are fixed values, but nothing in that table speaks for offsets 24 to 1015. A file cipher that left those blocks as plain text would still match all four samples. Deciphering the file again is not a sufficient safeguard either: if both directions skip the same blocks, the plain bytes come back unharmed.

I could add more fixed blocks to the table, but 128 of them would be unreadable, and a longer sample would still be a sample. The header defines the file format in terms of the block cipher: two little-endian halves per block, bytes 0 to 3 on the left and 4 to 7 on the right, with a short end copied. So I compute the whole expected file with `blowfish_encrypt_block`, one block at a time, using `get32` and `set32` from the scratch helpers for the byte order. That expectation does come from the module under test, which is why the four fixed blocks have to stay beside it. They anchor the values, while the computed file covers the positions.

The helper works on a copy of the plain bytes and stops when fewer than 8 remain, so the short end is part of the same comparison. It relies on the key that was set up last. I therefore call `blowfish_init` explicitly before each use rather than trusting whatever state `gift_encipher_file` leaves behind.

The last sample, at 1016, ends exactly at byte 1024, the size of one cipher piece. None of the fixed blocks can therefore say anything about a later piece. A separate test with 2061 bytes closes this: two full pieces, then a third of 13 bytes, which holds one whole block at 2048 and a 5-byte end. If the file cipher handled just the first piece and copied the rest, the comparison would fail from offset 1024 on.

The fill for that longer file needs some care. A pattern such as `i * 31 + 7` repeats every 256 bytes, so every 1024-byte piece would hold the same data, and writing the first piece twice would look right. Adding `i / 256` makes the pieces differ: the first byte is 7 and byte 1024 is 11. I check the return value with an assertion first, so a failed write is reported as such and not as a mismatch of bytes.

The message test passes a size to `gift_escape_message` but hands it a 64-character array and compares with `EXPECT_STREQ`, which stops at the terminator. Take the row `"abc\nd"` with size 6. The right result is five characters and a terminator at index 5. An escaper that put a zero at index 6 and afterwards terminated the text at index 5 would still read as the expected string, although it had written outside the buffer it was given. The header limits the text to size - 1 characters, so nothing from index 6 on should be touched.

I fill a 65-character string with `#` and look for anything else from position `c.size` onwards. In the faulty case above the search returns 6 instead of `npos`. The length of 65 leaves one guarded character even for a row that passes 64, the length of today's array. A `std::string` also keeps a terminator of its own behind the filling, so `EXPECT_STREQ` stays well defined if the function writes nothing at all. The existing text comparison remains as it is, and the new check adds the size and the message to its failure output.

@@ -22,6 +22,19 @@
   for (size_t i = 0; text[i] != 0 && text[i + 1] != 0; i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   return out;
+}
+
+// The bytes as the file cipher must leave them with the key set up last: one
+// block after another, its halves little-endian, a short end as it is.
+Bytes block_by_block(Bytes b) {
+  for (size_t at = 0; at + 8 <= b.size(); at += 8) {
+    uint32_t l = static_cast<uint32_t>(scratch::get32(b, at));
+    uint32_t r = static_cast<uint32_t>(scratch::get32(b, at + 4));
+    blowfish_encrypt_block(&l, &r);
+    scratch::set32(b, at, static_cast<int32_t>(l));
+    scratch::set32(b, at + 4, static_cast<int32_t>(r));
+  }
+  return b;
 }
 
 }  // namespace
@@ -54,15 +67,19 @@
 TEST(Blowfish, KeysLongerThan56BytesAreCut) {
   std::vector<uint8_t> key(60);
   for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<uint8_t>(i * 7 + 1);
-  uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2, l3 = 1, r3 = 2;
-  blowfish_init(key.data(), 60);
+  uint32_t l1 = 1, r1 = 2, l3 = 1, r3 = 2;
+  blowfish_init(key.data(), 56);
   blowfish_encrypt_block(&l1, &r1);
-  blowfish_init(key.data(), 56);
-  blowfish_encrypt_block(&l2, &r2);
+  // Cut from the first byte too many on, not only well past the limit.
+  for (int length = 57; length <= static_cast<int>(key.size()); length++) {
+    uint32_t l2 = 1, r2 = 2;
+    blowfish_init(key.data(), length);
+    blowfish_encrypt_block(&l2, &r2);
+    EXPECT_EQ(l1, l2) << length;
+    EXPECT_EQ(r1, r2) << length;
+  }
   blowfish_init(key.data(), 55);
   blowfish_encrypt_block(&l3, &r3);
-  EXPECT_EQ(l1, l2);
-  EXPECT_EQ(r1, r2);
   EXPECT_NE(l1, l3) << "the 56th byte counts";
 }
 
@@ -92,6 +109,10 @@
     const char* block;
   } blocks[] = {
       {0, "B81E02461145D643"}, {8, "D36F7C81292D08BA"}, {16, "236448855E0B173A"}, {1016, "A64E964F2E235DF5"}};
+  // These four anchor the values; the blocks between them are held against the
+  // block cipher itself, so that none is skipped.
+  blowfish_init(key.data(), GIFT_KEY_SIZE);
+  EXPECT_EQ(coded, block_by_block(plain));
   for (const auto& b : blocks)
     EXPECT_EQ(Bytes(coded.begin() + static_cast<std::ptrdiff_t>(b.at),
                     coded.begin() + static_cast<std::ptrdiff_t>(b.at + 8)),
@@ -103,6 +124,19 @@
   gift_cipher_memory(coded.data(), static_cast<long>(coded.size()), 1);
   EXPECT_EQ(coded, plain);
   EXPECT_EQ(gift_encipher_file(path("x").c_str(), path("missing").c_str(), key.data()), 0);
+}
+
+// 2061 bytes: two full pieces, then a piece of one whole block and 5 bytes copied.
+TEST_F(Scratch, WholeBlocksOfLaterPiecesAreCipheredToo) {
+  Bytes plain(2061);
+  // i / 256 makes the pieces differ, so one written twice is noticed.
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
+  spill(path("plain"), plain);
+  std::vector<uint8_t> key = hex("0123456789ABCDEFFEDCBA9876543210");
+  ASSERT_EQ(key.size(), static_cast<size_t>(GIFT_KEY_SIZE));
+  ASSERT_EQ(gift_encipher_file(path("coded").c_str(), path("plain").c_str(), key.data()), 1);
+  blowfish_init(key.data(), GIFT_KEY_SIZE);
+  EXPECT_EQ(slurp(path("coded")), block_by_block(plain));
 }
 
 TEST(Script, MessagesBecomeOneLine) {
@@ -119,9 +153,12 @@
       {"abc\nd", 6, "abc\\n"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    gift_escape_message(c.in, out, c.size);
-    EXPECT_STREQ(out, c.out) << c.in;
+    // Longer than any size above: what lies past the size must stay untouched.
+    std::string out(65, '#');
+    gift_escape_message(c.in, out.data(), c.size);
+    EXPECT_STREQ(out.c_str(), c.out) << c.in;
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(c.size)), std::string::npos)
+        << "written past " << c.size << " bytes: " << c.in;
   }
 }
 
